The current map's tests count the calls a subscriber gets, but none of them unsubscribes. A subscription that outlives its Unsubscribe call, or an Unsubscribe that silences the wrong subscriber, would go unnoticed, and a closed window could then still be called. Please cover this: a subscriber that has unsubscribed gets no further calls, while the others, including one that subscribes later, still get one call per change.

Watched subscribes in its constructor and counts calls in changes, but it discards the int that Subscribe returns. CurrentMap promises to call a listener after every change until Unsubscribe is called with that number, so a test built on Watched has no means of ending the subscription. That half of the promise is therefore unchecked. It matters because a listener usually captures the address of its owner, just as the one in Watched captures this, and a call after the owner has gone would use a dead object.

The smallest remedy is for Watched to keep the number in a subscription member, so that the new test can pass it to Unsubscribe. I could instead leave Watched alone and subscribe two separate lambdas in the test, but the helper already has the counter I need, and storing the number costs the other tests nothing. The member has a default initialiser, so it is set before the constructor body assigns to it. The comment about subscribing in the body speaks of both members, which is no longer right with three, so it has to say every member.

One listener alone would be a weak test, because an Unsubscribe that cleared the whole list would pass it. I therefore add a second listener with its own counter, others. After Choose(MapChoice::Sine) on a fresh map, changes and others are both 1. I then unsubscribe the Watched listener and choose the tent map: changes must stay at 1 while others goes to 2. If Unsubscribe did nothing, changes would be 2, and if it removed everybody, others would still be 1. Today neither fault has a check that would catch it, since the constructor drops the number.

The other risk lies in the numbers themselves. Once the first listener has gone, the second one's number may no longer match its place in the list, and a number derived from the list's size could be given out twice. The header keeps a separate m_nextSubscription counter, so this is probably handled, but the test should pin it down. A third listener subscribes after the first has left, and its number must differ from the second's. The second then unsubscribes and SetPowerExponent("4") makes the next change: changes stays at 1, others stays at 2 and later becomes 1. Using a typed z here also means that the rule is not checked through Choose alone.

Each step moves to a different map, from logistic to sine to tent to power, so every expected call comes from a real change. I avoid choosing the same map twice, because whether that counts as a change is a separate question which this test should not settle. I also leave out unsubscribing a number that was never given and unsubscribing from inside a callback, since the header's comment promises nothing about either.

@@ -18,12 +18,14 @@
 struct Watched {
     // The callback holds this object's address, so a Watched must stay where it was built: a
     // copy's subscriber would still count into the first object. Subscribing in the constructor
-    // body means that both members are ready before a call can come.
+    // body means that every member is ready before a call can come.
     Watched() {
-        current.Subscribe([this] { ++changes; });
+        subscription = current.Subscribe([this] { ++changes; });
     }
     CurrentMap current;
     int changes = 0;
+    // What Subscribe gave, for a test that unsubscribes the counter.
+    int subscription = 0;
 };
 
 TEST(CurrentMap, EachChoiceGivesItsMap) {
@@ -132,6 +134,32 @@
     EXPECT_EQ(current.Choice(), MapChoice::Formula);
 }
 
+TEST(CurrentMap, AnUnsubscribedListenerIsCalledNoMoreWhileTheOthersStillAre) {
+    Watched watched;
+    int others = 0;
+    const int other = watched.current.Subscribe([&others] { ++others; });
+    EXPECT_NE(other, watched.subscription);
+    EXPECT_TRUE(watched.current.Choose(MapChoice::Sine));
+    EXPECT_EQ(watched.changes, 1);
+    EXPECT_EQ(others, 1);
+
+    watched.current.Unsubscribe(watched.subscription);
+    EXPECT_TRUE(watched.current.Choose(MapChoice::Tent));
+    EXPECT_EQ(watched.changes, 1) << "unsubscribed";
+    EXPECT_EQ(others, 2);
+
+    // A number still in use must not be given again, although a listener has left: otherwise
+    // unsubscribing the older of the two would silence the newer one as well.
+    int later = 0;
+    const int laterSubscription = watched.current.Subscribe([&later] { ++later; });
+    EXPECT_NE(laterSubscription, other);
+    watched.current.Unsubscribe(other);
+    EXPECT_EQ(watched.current.SetPowerExponent("4"), "");
+    EXPECT_EQ(watched.changes, 1);
+    EXPECT_EQ(others, 2) << "unsubscribed";
+    EXPECT_EQ(later, 1);
+}
+
 TEST(CurrentMap, TheDialogLinkSaysWhichMapIsShown) {
     EXPECT_EQ(CurrentMapBlocksDialogText(SineMap()),
               "The dialog runs the logistic map: nothing written into it (this window shows "
